The comment window ignores files dragged onto it, so comments kept in another comment file cannot be brought in from a file manager. Let the user drop one or more local .cmt or .txt files anywhere on the window and have their items join the project's comments, replacing items of the same address. The title must show the modified mark after a file was read, and the dragged files must stay where they are. A drag that also holds anything else should be refused as a whole. If a file cannot be read, sound the error beep and still take the others.

The constructor of CCommentFrame builds the document, the two panes and the command table, connects CCommentDoc::Updated to UpdateTitle and sets the initial size. Nothing in it calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window is therefore not taken by the frame, and the panes probably do not take it either, since both are built on ordinary item views that nothing here sets up for dropping. The parts needed to do better already exist: CCommentList::LoadCommentFile adds the items of a comment file to the table, and the table tells its listeners afterwards.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep its interface unchanged. A small QObject with an eventFilter, owned by the frame and installed on it, receives the same events. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so one filter on the frame covers the tree, the list and the splitter handle. I call the class CCommentFileDrop and keep it in an unnamed namespace, because no other part of the program needs it.

I considered routing the drop through the view's Load command. That command asks for its file in a dialog and takes no path, so it cannot serve a drop that already names its files. Calling LoadCommentFile directly is the better fit. It adds to the list without resetting it, and an item with an address already in the table replaces the old one. Whether Load treats existing items in the same way still has to be checked, so that the two routes do not surprise the user.

The order of the modified flag and the notification matters. UpdateTitle reads IsCommentModified when Updated arrives, and LoadCommentFile notifies listeners without promising to mark the list modified. If I set the flag after a plain call, the title would already have been refreshed with the old state. I therefore hold a CCommentList::CChangeBatch while the files are loaded and call SetModified(true) inside it. The listeners are told once, when the batch ends, and by then the flag is set. With several files this also means one refresh instead of one per file.

Take a project whose comments are saved and a drop of extra.cmt with a single line for X0000.1. Today the drag finds no taker in the frame, the table keeps its content and the title stays unmarked. With the new code the drag is accepted, the item goes into group X, SetModified(true) runs, and the end of the batch leads through Updated to UpdateTitle, which shows the mark. The flag is set for any file that was read, even if its items equal those already present. At worst that costs one unnecessary save, which I prefer to comparing the whole table before and after.

Now take a drag holding a.cmt and photo.png. DroppedCommentFiles returns an empty list as soon as it meets the picture, so the event is ignored and nothing is loaded. Taking only a.cmt would leave the user guessing which files arrived, whereas a refusal shows in the pointer before the button is released. The suffix comparison ignores case, so A.CMT is accepted. A folder is refused even if its name ends in .cmt, and so is a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the source file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The same check runs for DragEnter, DragMove and Drop, so what the pointer promises is what the drop does.

A file can still fail to open, for example for lack of permission. LoadCommentFile then returns false, the loop goes on with the remaining files, and one BeepKind::Error sounds at the end. I do not show a message box, because the file manager may still be waiting for the drop to finish, and a box would also need a text in both editions of the string table. If no file could be read, the modified flag is left as it was.

Tests can send QDragEnterEvent and QDropEvent objects to the frame. They should pin down that a readable .cmt file ends up in the table with isWindowModified true, that an item of the same address is replaced, and that the drop action is Qt::CopyAction even when a move was proposed. They should also check that a mixed drag is not accepted and changes nothing. A missing file next to a good one should give a single error beep, with the good file's items present.

@@ -2,11 +2,17 @@
  * Builds the comment window: a document over the project's comments, a splitter with the group
  * pane and the list, and a command table holding the generate-comment-file command. The title
  * follows the document's Updated signal, so any change to the table refreshes the modified mark.
+ * Comment files dropped anywhere on the window are added to the project's comments.
  */
 #include "app/windows/comment_frame.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -14,11 +20,84 @@
 #include "app/windows/comment_doc.h"
 #include "app/windows/comment_group_view.h"
 #include "app/windows/comment_view.h"
+#include "comments/comment_list.h"
 #include "comments/compiled_comments.h"
+#include "platform/message_service.h"
 #include "platform/strings/app_windows.h"
 #include "project/varno_app.h"
 
 namespace varno {
+
+namespace {
+
+// The dragged comment files; empty when anything else is among them, so that a mixed drag is
+// refused whole.
+QStringList DroppedCommentFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const bool isCommentFile =
+            info.suffix().compare(QLatin1String("cmt"), Qt::CaseInsensitive) == 0 ||
+            info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        if (!url.isLocalFile() || !isCommentFile || info.isDir()) {
+            return {};
+        }
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Adds the files' items to the list; false when any file could not be read.
+bool LoadDroppedFiles(CCommentList& comments, const QStringList& files) {
+    // The listeners are told when the batch ends, with the modified flag already set.
+    const CCommentList::CChangeBatch batch(comments);
+    bool allRead = true;
+    for (const QString& file : files) {
+        if (comments.LoadCommentFile(QFile::encodeName(file).toStdString())) {
+            comments.SetModified(true);
+        } else {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// Handles the drags over a window; those over its panes reach it as their parent.
+class CCommentFileDrop final : public QObject {
+public:
+    CCommentFileDrop(CCommentList& comments, IMessageService& messages, QWidget* window)
+        : QObject(window), comments_(comments), messages_(messages) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedCommentFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !LoadDroppedFiles(comments_, files)) {
+            messages_.Beep(BeepKind::Error);
+        }
+        return true;
+    }
+
+private:
+    CCommentList& comments_;
+    IMessageService& messages_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, which puts doc_ before the views that are handed it,
 // and splitter_ before the views it parents.
@@ -56,6 +135,8 @@
     // modified mark here.
     connect(doc_, &CCommentDoc::Updated, this, &CCommentFrame::UpdateTitle);
     UpdateTitle();
+    // Owned by this window.
+    new CCommentFileDrop(context.app.Comments(), context.messages, this);
     resize(760, 420);
 }
 
